The batch output is where a user learns which rows were refused and why, so the natural next step is to correct those rows there and run the same file again. Today that fails: an output row has eight cells, and a row with eight cells is refused for its field count. Please let a batch session read a file that begins with the batch output header, recalculating rows that still carry their old results from their five input cells. The old total, weight and error should be ignored. Rows whose result cells do not look like ours should still be refused for their count.

The output of a batch is meant to be worked with: each refused row states its reason in the `error` cell, next to the values that caused it. A user who opens that file in a spreadsheet, fixes a diameter or fills in an arrangement and saves has a file with the right data in it, but the batch does not accept it. `EvaluateBatchRecord` refuses any record whose `count` is neither 4 nor 5, and an output row has the eight cells of `BatchHeader()`. Rows that were calculated the first time are refused along with the corrected ones.

Take a row that was refused for having no arrangement and that the user then corrects: `12,0.01,0.15,单向,A1,,,` followed by the old reason. It has eight cells, so today it ends in `fail(FieldCountMessage(count))` with `count` equal to 8, although its first five cells are a complete request. With the change the session cuts it to `12,0.01,0.15,单向,A1` before evaluation, `count` is 5, and the row goes on to `Answer` like any freshly typed row.

The simplest fix would be to let the count check accept 8 as well. I don't want that, because `EvaluateBatchRecord` knows nothing about the file a record came from. Any unrelated table with eight columns would then be calculated from its first five, and the site schedule code, which also calls this function, would get the looser rule too. The count check therefore stays as it is, with a comment that says who removes the old results and what happens to a caller that passes all eight cells.

The decision belongs in `BatchSession::Answer`, because the session owns the `RecordReader`, and the reader keeps the fields of the line it took as a header. That header is the best evidence that a file is an earlier output. `IsOutputHeader` compares it with `BatchHeader()` cell by cell and requires the same number of cells. I trim blanks but keep the comparison case-sensitive: `D` and `d` are different columns, and a file headed `d,phi,D` must not pass as ours. I rely on the reader having stored the header before it hands over the first data record, which its interface suggests but which should be confirmed.

The header alone is not enough, because a row can be damaged by hand editing. The typical case is a decimal comma typed without quotes, which shifts every later cell by one. `HasResultCells` therefore also looks at the cells after the input. It accepts a blank total and a blank weight with anything in the error cell, which is how a refused row is written, or two numbers with a blank error, which is how a calculated row is written.

The shifted row `1,3,0.01,1,单向,3,12,3.4` shows why the error cell matters. The user meant a diameter of 1.3, a spacing of 1 and a label of 3, and the empty error cell at the end is missing. Cells five and six, counted from zero, are `3` and `12`, both numbers, so those two alone would let the row through. It would then be calculated with a mesh diameter of 1 and a bar diameter of 3. Cell seven holds `3.4`, which is not blank, so the row keeps its eight cells and is refused for its count as it is now.

I also accept seven cells. Some spreadsheet programs leave out trailing empty cells when they save CSV, and the last cell of every calculated row is empty, so such rows can come back one cell short. A missing error cell then counts as a blank one. Six cells, or more than eight, match no output row that I would want to guess at, so they are left untouched and still reach the count check.

Cutting the row to five cells is not quite sufficient, because the CSV writer puts a single quote before text that a spreadsheet would run as a formula. A diameter typed as `+1.3m` reads as 1.3 on the first run, but it is written as `'+1.3m`. Read back literally, that text does not begin with a number, so it reads as 0 and the mesh is refused. `KeepInputCells` therefore passes each kept cell through `UnguardedCsvCell`, which gives `+1.3m` and 1.3 again. The writer adds the quote once more on the way out, so the cell looks the same in the new file.

One consequence should be stated plainly. A row that was first refused for having too many cells is written with only its first five, so the surplus is already gone from the output. When that file is read again, the row is judged on what it now shows and may well be calculated. I think that is right, because the user is resubmitting exactly the cells in front of them, and the new output repeats those cells beside the new result.

The cost for ordinary input is small. `Answer` calls `HasResultCells` first, and that function returns on the cell count for rows of four or five cells, so the header is compared only for rows that could carry results. Rows and failures are counted in the same statements as before, so a corrected row simply stops adding to `failed_`.

The column names now have a second job. Renaming one in `BatchHeader()` would mean that files written earlier are no longer recognised, and nothing would fail at compile time. I note that beside the definition, since that is where someone would make such a change.

Tests should feed a session its own output and expect the same text back, for a calculated row and for a refused one. They should then correct the refused row and expect a total with an empty error. Further cases are a calculated row without its last cell, the `'+1.3m` diameter, and the shifted row above, which must keep its field-count refusal. The same eight cells under a different header, and passed straight to `EvaluateBatchRecord`, must be refused as well.

@@ -4,6 +4,10 @@
  * straight-bar row is read by ReadStraightBar; any other row goes through DecideMesh. BatchSession
  * hands each chunk to its RecordReader, which calls Answer for every record it completes; Answer
  * writes the header once, before the first row, and counts rows and failures.
+ *
+ * A file that begins with the header of BatchHeader() is an earlier output, perhaps corrected in a
+ * spreadsheet. BatchSession takes the old total, mass and error off its rows and calculates them
+ * again from their input cells.
  */
 #include "app/batch.h"
 
@@ -15,6 +19,7 @@
 #include "text/order_messages.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrilo {
@@ -23,6 +28,11 @@
 // D, phi, d, arrangement and label: the input cells every output row keeps, padded with empty
 // cells or cut to this count.
 constexpr std::size_t kInputColumns = 5;
+
+// Where an output row has its results, after the input cells.
+constexpr std::size_t kTotalColumn = kInputColumns;
+constexpr std::size_t kWeightColumn = kInputColumns + 1;
+constexpr std::size_t kErrorColumn = kInputColumns + 2;
 
 // The row's total and mass, or why not.
 std::variant<std::pair<double, BarMass>, std::string> Answer(const std::vector<std::string>& out) {
@@ -56,6 +66,40 @@
     return std::pair{mesh.Total, *mass};
 }
 
+// Whether a file's header is the one every output begins with. Case counts: D and d are different
+// columns.
+bool IsOutputHeader(const std::vector<std::string>& header) {
+    const std::vector<std::string>& names = BatchHeader();
+    return std::equal(header.begin(), header.end(), names.begin(), names.end(),
+                      [](const std::string& cell, const std::string& name) {
+                          return TrimBlanks(cell) == name;
+                      });
+}
+
+// Whether the cells after the input are results as EvaluateBatchRecord writes them: a total and a
+// weight without an error, or neither of them with any error text, which the user may have cleared.
+// A row shifted by an unquoted decimal comma seldom looks like either.
+bool HasResultCells(const std::vector<std::string>& cells) {
+    // Some spreadsheet programs leave out an empty last cell, so the error may be missing.
+    const bool errorMissing = cells.size() == kErrorColumn;
+    if (!errorMissing && cells.size() != kErrorColumn + 1)
+        return false;
+    const std::string_view total = TrimBlanks(cells[kTotalColumn]);
+    const std::string_view weight = TrimBlanks(cells[kWeightColumn]);
+    if (total.empty() && weight.empty())
+        return true;
+    const bool noError = errorMissing || TrimBlanks(cells[kErrorColumn]).empty();
+    return noError && IsOnlyNumber(total) && IsOnlyNumber(weight);
+}
+
+// Takes the results off an output row and gives its input cells back as they were first read:
+// "+1.3m" was written as "'+1.3m", which would read as 0.
+void KeepInputCells(std::vector<std::string>& cells) {
+    cells.resize(kInputColumns);
+    for (std::string& cell : cells)
+        cell = std::string(UnguardedCsvCell(cell));
+}
+
 } // namespace
 
 std::variant<StraightBar, std::string> ReadStraightBar(std::string_view length,
@@ -75,6 +119,8 @@
     return StraightBar{RoundHalfEven(metres, 3), bar};
 }
 
+// These names also mark a file as an earlier output when it is read again: with one of them
+// changed, the files written before are no longer recognised.
 const std::vector<std::string>& BatchHeader() {
     static const std::vector<std::string> kHeader{"D",     "phi",     "d",         "arrangement",
                                                   "label", "total_m", "weight_kg", "error"};
@@ -109,6 +155,8 @@
     // reports the reader's problem.
     if (record.Problem != CsvRecordProblem::None)
         return fail(CsvRecordProblemMessage(record));
+    // BatchSession has already taken the old results off a row of an earlier output, so such a row
+    // has five cells here. A caller that passes all eight cells itself is refused.
     if (count != 4 && count != 5)
         return fail(FieldCountMessage(count));
 
@@ -144,6 +192,10 @@
 }
 
 void BatchSession::Answer(CsvRecord& record, std::string& out) {
+    // The cells are checked first: rows of four or five cells, the usual ones, then cost no
+    // comparison of the header.
+    if (HasResultCells(record.Fields) && IsOutputHeader(records_.Header()))
+        KeepInputCells(record.Fields);
     const BatchRow row = EvaluateBatchRecord(std::move(record));
     // Called before every row, but WriteHeader acts only the first time, so the header comes
     // before the first row.
